The create/change user dialog gives no clue why it refuses to go on. When the confirming button is disabled, nothing says which field is still empty, and Enter is then swallowed silently. A password mismatch leaves no trace outside the warning box. Please add diagnostic output, off by default and switchable at run time, for three moments: the button changing between enabled and disabled, Enter being ignored, and the passwords not matching. The first two should name the needed fields that are empty. What the user typed must not appear in the output. The form's behaviour stays as it is.

UpdateButton folds the whole form into one bool. It walks the seven edits, treats the two password fields as optional in EditMode, and passes filled to setEnabled. By the time the button is disabled, the information about which edit was empty is gone. keyPressEvent makes this worse for anyone tracing a problem: on Return or Enter it clicks the button if it is enabled and otherwise just returns, so a refused Enter looks the same as a key that never arrived. Confirm does show a warning captioned "Passwords Mismatched", but it records nothing about what kind of mismatch it was.

The core of the fix is to let the check answer with the captions of the empty needed fields instead of a bool. The button is then enabled exactly when that list is empty, and the same list can be written to the log. I prefer this to a second loop that runs only for logging, because two copies of the rule could drift apart, and the log would then name a field that is not the reason for the disabled button. The edits and EditMode are public members of TDlgCreateUser, so a file-local function taking the dialog by const reference is enough, and the class declaration stays untouched.

For the output I use a QLoggingCategory, since the file already builds on Qt. Its default threshold is QtInfoMsg and every message is a debug message, so nothing is printed until someone turns on debug output for rv.client.createuser. A plain qDebug would write during ordinary use, and a warning level would be wrong for a half-filled form, which is a normal state. The prompts interface is no alternative either, because it puts messages in front of the user.

UpdateButton probably runs for each text change, so logging on each call would give one message per typed character. I therefore compare the new state with BtnCreateNewUser->isEnabled() before calling setEnabled, and write only when the two differ. The cost is that a form going from three empty fields to one stays quiet, because the button remains disabled throughout. The Enter message covers that case, since it computes the list afresh at the moment the key is ignored.

Take EditMode with every contact field filled except the phone number and with both password fields empty. Today the password fields count as optional, EditPhone makes filled false, the button is disabled, and Enter returns without a sign. With the change the list holds only "Phone Number", so the button is still disabled, and with the category on, Enter produces a message naming that one field. Once a digit is typed there, the list becomes empty, the button is enabled, and the switch is logged once.

Now take EditMode with "Secret1" in the password field, an empty confirmation and all other fields filled. Both versions enable the button, because neither password field is needed there, and Confirm then shows the mismatch warning. The new message says that Password is not empty and Confirm password is. That separates a forgotten confirmation from a mistyped one. When both fields hold text, both flags are false, which means that the two texts simply differ.

The dialog handles passwords and contact details, so the messages carry only fixed captions and booleans. I also leave out password lengths and any hint that two passwords differ only in case, because both say something about the password itself. The captions in the new table have to be kept in step with the labels on the form by hand. A stale one would mislead a reader of the log but could not affect the button, which depends only on whether the list is empty.

Tests should first pin down that the enabling rule is unchanged: all seven fields are needed when EditMode is false, and five when it is true. With the category enabled and a message handler installed, a test can check that Enter on an incomplete form names the empty fields, that typing a second character into a field adds no message, and that a mismatch message contains neither password. With the category at its default, the same steps should produce no output from it.

@@ -11,7 +11,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QStringList>
 
 #include "client/client_widgets/LogonEdits.h"
 #include "core/widgets/BGRColor.h"
@@ -21,6 +23,34 @@
 namespace {
 
 constexpr std::uint32_t kDialogColor = 14150124;
+
+// Why the form cannot be confirmed; its debug messages are off by default. They name fields but
+// never hold what the user typed.
+Q_LOGGING_CATEGORY(lcCreateUser, "rv.client.createuser", QtInfoMsg)
+
+// The captions of the needed fields that are empty. In edit mode the password fields start empty
+// (the record comes without its password) and stay empty to keep the stored one, so they are not
+// needed there.
+QStringList EmptyNeededFields(const TDlgCreateUser& dialog) {
+  struct TField {
+    const QLineEdit* Edit;
+    const char* Caption;
+    bool Needed;
+  };
+  const TField fields[] = {
+      {dialog.EditUserName, "User Name", true},
+      {dialog.EditPassword, "Password", !dialog.EditMode},
+      {dialog.EditConfirmPassword, "Confirm password", !dialog.EditMode},
+      {dialog.EditFullName, "Full (real) Name", true},
+      {dialog.EditCompany, "Company", true},
+      {dialog.EditPhone, "Phone Number", true},
+      {dialog.EditEmail, "E-Mail", true},
+  };
+  QStringList empty;
+  for (const TField& field : fields)
+    if (field.Needed && field.Edit->text().isEmpty()) empty << QString(field.Caption);
+  return empty;
+}
 
 // Adds a caption and an edit to the group; top counts from the group's upper edge. The callers
 // step it by 26, so edits 22 pixels high at 20, 46, 72 and 98 leave 4 pixels between them.
@@ -86,23 +116,23 @@
   QDialog::showEvent(event);
 }
 
-// In edit mode the password fields start empty (the record comes without
-// its password) and stay empty to keep the stored one.
+// In edit mode a password typed in only one of the two fields still enables the button;
+// Confirm then finds the mismatch.
 void TDlgCreateUser::UpdateButton() {
-  bool filled = true;
-  for (const QLineEdit* edit : {static_cast<QLineEdit*>(EditUserName), EditPassword, EditConfirmPassword,
-                                EditFullName, EditCompany, EditPhone, EditEmail}) {
-    // In edit mode a password typed in only one of the two fields still enables the button;
-    // Confirm then finds the mismatch.
-    const bool optional = EditMode && (edit == EditPassword || edit == EditConfirmPassword);
-    filled = filled && (optional || !edit->text().isEmpty());
-  }
+  const QStringList empty = EmptyNeededFields(*this);
+  const bool filled = empty.isEmpty();
+  // Only a change is logged, or each typed character would add a message.
+  if (filled != BtnCreateNewUser->isEnabled())
+    qCDebug(lcCreateUser) << "Button enabled:" << filled << "empty fields:" << empty;
   BtnCreateNewUser->setEnabled(filled);
 }
 
 void TDlgCreateUser::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-    if (BtnCreateNewUser->isEnabled()) BtnCreateNewUser->click();
+    if (BtnCreateNewUser->isEnabled())
+      BtnCreateNewUser->click();
+    else
+      qCDebug(lcCreateUser) << "Enter ignored, empty fields:" << EmptyNeededFields(*this);
     return;
   }
   QDialog::keyPressEvent(event);
@@ -116,6 +146,8 @@
     accept();
     return;
   }
+  qCDebug(lcCreateUser) << "Passwords do not match, Password empty:" << EditPassword->text().isEmpty()
+                        << "Confirm password empty:" << EditConfirmPassword->text().isEmpty();
   TMessageDlgOptions options;
   options.Caption = "Passwords Mismatched";
   options.Kind = mkWarning;
